The rules for when the first and second level rewards are reached are spelled out separately for drawing the reward marks and for paying, and the two payment cases repeat the same steps. Decide this in one place, with payments and marks staying as they are.

The thresholds kOneThird and kTwoThirds are compared in two places. ShowRewards() combines each comparison with a loop index to compute its taken flag. RefreshProgress() has one branch per threshold, and those branches differ only in the reward number: each pays if the count in taken is one below that number, then hides Reward1 or Reward2's Icon and shows its Taken mark. If one comparison changed without the other, the panel could mark a reward as taken without paying it, or the reverse.

I want a single function that turns the ratio into the number of thresholds passed, 0, 1 or 2. ShowRewards() then only needs i to be below that number. RefreshProgress() can use the same number as the reward to pay and mark, so its two branches become one. Calling ShowRewards() from RefreshProgress() would also remove the repeated marking, but it would rewrite the reward amounts at each refresh, which is more work than the marks need. The function can stay local to this source file, so the class declaration is unaffected.

With 5 of 12 item levels the ratio is about 0.417. Today the kOneThird branch pays reward 1 if taken is 0 and swaps Reward1's marks; with the new function the result is 1, which leads to the same payment and marks. With 9 of 12 the ratio is 0.75 and the result is 2, so reward 2 is paid if taken is 1, and only Reward2's marks are touched, as now.

The comparisons must stay strict: 4 of 12 gives exactly kOneThird and must still count as 0. A ratio of 0 / 0 is NaN, fails both comparisons and also gives 0. The index for the third reward is 2, which is never below the result, so that reward stays unmarked. A ratio of 1 is still handled first, by its own branch with PayReward(3). A test should pin down 4, 5, 8 and 9 of 12, checking both the payment and the marks, and a second refresh at 6 that pays nothing more.

@@ -69,6 +69,12 @@
 // exactly kOneThird and do not pass yet, 5 of 12 do.
 constexpr float kOneThird = 1.0f / 3.0f;
 constexpr float kTwoThirds = 2.0f / 3.0f;
+
+// How many of the two thresholds the ratio has passed, which is also the number of the reward
+// reached last. The third reward belongs to the complete level and is not counted here.
+int RewardsPassed(float ratio) {
+  return ratio > kTwoThirds ? 2 : ratio > kOneThird ? 1 : 0;
+}
 }  // namespace
 
 // Looks the widgets up once and keeps those Update() writes every frame. The pointers hold until
@@ -222,7 +228,7 @@
     std::string reward = box + "Reward" + std::to_string(i + 1);
     w_.SetText(reward + "/Num",
                UtilExtension::double2String(RewardAt(*lists[i], level, buildinginfo->ID)));
-    bool taken = (i == 0 && ratio > kOneThird) || (i == 1 && ratio > kTwoThirds);
+    bool taken = i < RewardsPassed(ratio);
     w_.SetActive(reward + "/Icon", !taken);
     w_.SetActive(reward + "/Taken", taken);
   }
@@ -350,14 +356,11 @@
     if (taken == 2) PayReward(3);
     buildinginfo->SetUpgradCan(true);
     RefreshUpgradeBg();
-  } else if (ratio > kTwoThirds) {
-    if (taken == 1) PayReward(2);
-    w_.SetActive(box + "Reward2/Icon", false);
-    w_.SetActive(box + "Reward2/Taken", true);
-  } else if (ratio > kOneThird) {
-    if (taken == 0) PayReward(1);
-    w_.SetActive(box + "Reward1/Icon", false);
-    w_.SetActive(box + "Reward1/Taken", true);
+  } else if (int passed = RewardsPassed(ratio); passed > 0) {
+    if (taken == passed - 1) PayReward(passed);
+    const std::string reward = box + "Reward" + std::to_string(passed);
+    w_.SetActive(reward + "/Icon", false);
+    w_.SetActive(reward + "/Taken", true);
   }
   // Sent after any payment, so listeners such as LockedItem compare their price with the new
   // money.
